The robustness tests replay findings from the fuzzer's corpus, but they do not check how the fuzzer's input bytes become a game. If the decoding drifts, a saved finding silently plays a different game, and the replay reports at best a wrong count of draws outside the grid. Please have these tests pin the documented input layout: what the first byte selects, how launch values are written, and which key a frame byte presses. Each launch in the game tables should also be expressible as fuzzer input, and each replayed finding should be confirmed to use main's launch values.

The replay test reads a corpus file into a `std::string`, casts its data to `const uint8_t *`, and passes the result of `decodeFuzzInput` straight to `playChecked`. What it then checks is the outcome: `outcome.broken` must be empty and `outcome.longestStray` must equal the count in the table. The decoded `Play` is never looked at on the way.

That matters because a corpus file is only bytes. Its meaning lives entirely in the decoder. If somebody reorders the launch values or changes the key mapping, the same file describes another game. The stray count would probably come out wrong, but the failure would look like a change in the ball's flight, and a reader would start debugging the game instead of the decoder. If the new game happened to stray the same number of times, nothing would fail at all.

The comment above the replay already says that each finding plays main's launch values, yet no check supports that sentence. Comparing the decoded launch with 20, 10, 2, 1 before playing makes it a checked fact, and it separates the two kinds of failure: a wrong launch points at the decoding, while a wrong stray count with a right launch points at the keys or at the game.

The layout itself is documented in `fuzz_input.h`. An even first byte selects main's launch values, and an odd one announces four values. Each value is one byte, or 0xFC, 0xFD, 0xFE with four bytes, or 0xFF with two bytes. Every later byte is one frame, read by its low two bits. I take expectations only from that description, so the tests state the contract and not whatever the decoder happens to do.

I want small inputs written out as bytes, and `std::string` literals are awkward for that because an embedded zero byte ends the literal unless a length is given. A `Bytes` alias for `std::vector<uint8_t>` lets a test write `{0x00, 0xfd, 0xfe}` directly. It also removes the cast in the replay, since the file can be read into the same type. A small `decoded` helper wraps the pointer and size, and `launchOf` turns the four launch fields into one `Launch` vector, so a mismatch prints the four numbers together.

For the first byte I use 0x00, 0x02 and 0xfe, all even, followed by 0xfd and 0xfe. Those two bytes would be value markers after an odd first byte, but here they have to be frame bytes. The low two bits of 0xfd are 01, which is `j`, and those of 0xfe are 10, which is `l`. So the expected result is main's launch with the keys `j` and `l`. A decoder that read launch values regardless of the first byte would fail here. The same test checks that `frameLimit` is `FUZZ_FRAME_LIMIT`, which is what the decoder presumably fills in, because the replay plays its result as it comes.

For the longer launch forms, a wrong length is as harmful as a wrong number, because it shifts everything after it. Therefore each form is tried in each of the four places, with the value 7 in the other three, and two key bytes follow. For example, 0xff 0x34 0x12 in the first place must give the launch 0x1234, 7, 7, 7 and then the keys `j` and `l`. If the decoder took one byte too few or too many, the neighbouring values or the keys would be wrong.

The forms need values that expose sign and byte order. 0x34 0x12 distinguishes little-endian from big-endian, 0xfe 0xff must be -2 and not 65534, and 0x00 0x80 must be -32768. The four-byte form gets the same treatment, with 0x12345678, -1 and `INT_MIN`. The markers 0xfc and 0xfd stand alone for `INT_MIN` and `INT_MAX`.

The one-byte form is described only as a small range around the field or around 0. I do not know the exact mapping from that wording, so I do not pin any number for it. What does follow is that such a value takes exactly one byte, so four of them, including 0xfb just below the markers, must leave the next two bytes as the keys `j` and `l`.

The frame byte has a trap worth recording. The letter `j` is 0x6a, whose low two bits are 10, so it presses `l`; the letter `l` is 0x6c, whose low bits are 00, so it presses nothing. Anyone writing a corpus file by hand would get this wrong. When both low bits are set the byte is the key, so 0x1b gives 27 and 0xff gives 255. The last one also has to stay distinct from `NO_KEY`, which is -1.

The game tables offer another useful source of launches. `expectEveryRuleHolds` already walks over each case with its four launch numbers, so I can write those numbers in the four-byte form, decode them and compare. The launch (3, 20, -1, -1) becomes 0x01, then 0xfe 0x03 0x00 0x00 0x00, then 0xfe 0x14 0x00 0x00 0x00, then twice 0xfe with four 0xff bytes, and must come back as the same four numbers. This confirms that the fuzzer can start from any launch tried by hand, and the existing `SCOPED_TRACE` names the case if it cannot.

I considered going further and playing the decoded game in place of the `Play` built from the table. That would not work for the keys: a frame byte can only be a literal key when both low bits are set, so a key such as 0x80 cannot be expressed. It would also make each robustness case depend on the decoder. Keeping the direct `Play` and adding a comparison beside it leaves the games exactly as they are played today.

The encoder shifts the value as `unsigned`, because right-shifting a negative `int` is implementation-defined in older C++ standards, and `INT_MIN` occurs among the launches. Converting each shifted value to `uint8_t` keeps its low byte, which gives the little-endian order the layout asks for.

I leave inputs that end in the middle of a launch value alone, since the layout says nothing about them and any expectation would be a guess. The opening comment gains a sentence about the decoding, and `<cstdint>` and `<vector>` are included directly because the tests now name `uint8_t` and vectors in their own types. The existing checks on `broken`, `result` and `longestStray` all remain in force.

@@ -1,12 +1,16 @@
 // Whole games with odd launch values and key streams, each checked after every
 // frame: the grid is touched only inside its block, bricks and score agree,
 // lives and score move only the right way, and the result matches them.
+// How the fuzzer's input bytes become such a game is checked too, so that the
+// findings kept in its corpus go on playing the games they were kept for.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "checked_game.h"
 #include "fuzz_input.h"
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr int FRAME_LIMIT = 2000;
+
+using Bytes = std::vector<uint8_t>;
+using Launch = std::vector<int>;  // start column, start row, step across, step down
+
+const Launch MAINS_LAUNCH = {20, 10, 2, 1};
 
 // One character per frame: '.' no key, any other character is that key.
 std::vector<int> script(const std::string &frames, int times = 1)
@@ -31,12 +40,35 @@
     char endsAs = 0;  // the result the game must reach before the frame limit, or 0 for none
 };
 
+checked::Play decoded(const Bytes &input)
+{
+    return checked::decodeFuzzInput(input.data(), input.size());
+}
+
+Launch launchOf(const checked::Play &play)
+{
+    return {play.startX, play.startY, play.stepX, play.stepY};
+}
+
+// The fuzzer input for a launch with no keys, each value in its four-byte form.
+Bytes launchInput(const Launch &launch)
+{
+    Bytes input = {0x01};
+    for (int value : launch) {
+        input.push_back(0xfe);
+        for (int shift = 0; shift < 32; shift += 8) input.push_back((uint8_t)((unsigned)value >> shift));
+    }
+    return input;
+}
+
 void expectEveryRuleHolds(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << ": launch (" << c.startX << ", " << c.startY << ", " << c.stepX
                                         << ", " << c.stepY << ")");
         checked::Play play = {c.startX, c.startY, c.stepX, c.stepY, c.keys, FRAME_LIMIT};
+        EXPECT_EQ(launchOf(decoded(launchInput(launchOf(play)))), launchOf(play))
+            << "the fuzzer cannot start from this launch";
         checked::Outcome outcome = checked::playChecked(play);
         EXPECT_EQ(outcome.broken, "");
         if (c.endsAs) {
@@ -54,6 +86,28 @@
         {"paddle back and forth", 20, 10, 2, 1, script("l..........j..........", 40)},
         {"every key byte in turn", 20, 10, 2, 1, script(std::string("\x01\x7f\x80\xff jlJL\x1b[A", 12), 100)},
     });
+}
+
+// A frame byte of the fuzzer's input is a key itself only when its low two
+// bits are both set, so the letters j and l do not press their own keys.
+TEST(RobustnessTest, FuzzFrameBytesPressByTheirLowTwoBits)
+{
+    struct Case {
+        const char *what;
+        uint8_t byte;
+        int key;
+    } cases[] = {
+        {"no bit", 0x00, checked::NO_KEY},
+        {"low bit", 0x01, 'j'},
+        {"second bit", 0x02, 'l'},
+        {"both bits", 0x03, 0x03},
+        {"higher bits without the low two", 0xfc, checked::NO_KEY},
+        {"the letter j", 'j', 'l'},
+        {"the letter l", 'l', checked::NO_KEY},
+        {"escape", 0x1b, 0x1b},
+        {"the largest byte, not NO_KEY", 0xff, 0xff},
+    };
+    for (const Case &c : cases) EXPECT_EQ(decoded({0x00, c.byte}).keys, std::vector<int>{c.key}) << c.what;
 }
 
 TEST(RobustnessTest, LaunchValuesThatSendTheBallOffTheField)
@@ -96,6 +150,51 @@
     });
 }
 
+// Each longer form of a launch value, in each of the four places. The other
+// places hold 7, and two key bytes follow, so a form read at the wrong length
+// shows in what comes after it.
+TEST(RobustnessTest, FuzzLaunchValuesAreReadInTheirLongerForms)
+{
+    struct Case {
+        const char *what;
+        Bytes form;
+        int value;
+    } cases[] = {
+        {"smallest, by its mark", {0xfc}, INT_MIN},
+        {"largest, by its mark", {0xfd}, INT_MAX},
+        {"two bytes", {0xff, 0x34, 0x12}, 0x1234},
+        {"two bytes, negative", {0xff, 0xfe, 0xff}, -2},
+        {"two bytes, smallest", {0xff, 0x00, 0x80}, -32768},
+        {"four bytes", {0xfe, 0x78, 0x56, 0x34, 0x12}, 0x12345678},
+        {"four bytes, negative", {0xfe, 0xff, 0xff, 0xff, 0xff}, -1},
+        {"four bytes, smallest", {0xfe, 0x00, 0x00, 0x00, 0x80}, INT_MIN},
+    };
+    const Bytes seven = {0xff, 0x07, 0x00};
+    for (const Case &c : cases) {
+        for (int place = 0; place < 4; place++) {
+            SCOPED_TRACE(testing::Message() << c.what << ", in place " << place);
+            Bytes input = {0x01};
+            for (int i = 0; i < 4; i++) {
+                const Bytes &form = i == place ? c.form : seven;
+                input.insert(input.end(), form.begin(), form.end());
+            }
+            input.push_back(0x01);
+            input.push_back(0x02);
+            Launch expected(4, 7);
+            expected[place] = c.value;
+            checked::Play play = decoded(input);
+            EXPECT_EQ(launchOf(play), expected);
+            EXPECT_EQ(play.keys, script("jl"));
+        }
+    }
+}
+
+// 0xfb is the last byte below the marks of the longer forms.
+TEST(RobustnessTest, FuzzLaunchValuesOfOneByteTakeOneByte)
+{
+    EXPECT_EQ(decoded({0x01, 0x00, 0x10, 0x80, 0xfb, 0x01, 0x02}).keys, script("jl"));
+}
+
 // The rule the robustness games check main's launch values against: the ball
 // is drawn outside the grid only on its way out at the top left.
 TEST(RobustnessTest, OnlyTheWayOutAtTheTopLeftIsDrawnOutsideTheGrid)
@@ -120,6 +219,18 @@
     for (const Case &c : cases) EXPECT_EQ(checked::onATopLeftExit(c.flight), c.allowed) << c.what;
 }
 
+// After an even first byte the marks of launch values are plain frame bytes.
+TEST(RobustnessTest, AnEvenFirstFuzzByteMeansMainsLaunch)
+{
+    for (uint8_t first : Bytes{0x00, 0x02, 0xfe}) {
+        SCOPED_TRACE(testing::Message() << "first byte " << (int)first);
+        checked::Play play = decoded({first, 0xfd, 0xfe});
+        EXPECT_EQ(launchOf(play), MAINS_LAUNCH);
+        EXPECT_EQ(play.keys, script("jl"));
+        EXPECT_EQ(play.frameLimit, +checked::FUZZ_FRAME_LIMIT);
+    }
+}
+
 // Inputs the fuzzer found, kept in its corpus. Each plays main's launch values
 // and steers the ball up the gap in the left wall and out through the top-left
 // corner. The first four draw it three times outside the grid, at (-1, 1),
@@ -139,9 +250,10 @@
         SCOPED_TRACE(f.name);
         std::ifstream file(std::string(BRICKS_FUZZ_CORPUS) + "/" + f.name, std::ios::binary);
         ASSERT_TRUE(file) << "cannot read it from " << BRICKS_FUZZ_CORPUS;
-        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        checked::Outcome outcome =
-            checked::playChecked(checked::decodeFuzzInput((const uint8_t *)bytes.data(), bytes.size()));
+        Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        checked::Play play = decoded(bytes);
+        EXPECT_EQ(launchOf(play), MAINS_LAUNCH) << "the input no longer decodes to the game it was kept for";
+        checked::Outcome outcome = checked::playChecked(play);
         EXPECT_EQ(outcome.broken, "");
         EXPECT_EQ(outcome.longestStray, f.drawnOutside);
     }
